The facade tests check that object facades are dropped when an object is inserted, but not when one is deleted, although the engine promises the same in both cases. The insertion check also looks at the first two rows only, so the row just added goes unchecked. Nor do these tests cover a reference-counted scene: releasing it while another holder remains must keep the scene facade and its object facades. Please cover both situations and check every row after an insertion, because a facade that outlives its row, or dies too early, leaves callers with a dangling pointer.

The comment at the top of the file sums up the lifetime rule: there is one object facade per row, the same one on every lookup, and the rows drop it when objects are inserted or the scene is freed. That leaves out deletion. The engine's object list documents that appending and deleting both move the rows, and that both drop the facades of all object rows. Deletion is probably the riskier of the two, since a row disappears and the ones behind it take new places.

The insertion check is also narrower than it could be. After `zu_scn3d_insertobj3d` adds "c" to the scene of "a" and "b", the loop runs with `i < 2`, so it reads rows 0 and 1 and never row 2. If the new row started with a leftover facade pointer, this loop would not notice. Taking the bound from `s->nbobj3d` covers rows 0, 1 and 2, and the same loop then fits a scene that has shrunk. A bound read from the scene has one weakness: a wrong count of 0 would make the loop pass without checking anything. I therefore want the count pinned next to it, as 3 after the insertion and 1 after the deletion.

Insertion and deletion need the same check, so I put the loop in the fixture beside `twoobjects` as a small static helper. Copying the loop into the second test would be shorter by a line or two, but its bound would again be a literal to keep in step with the scene. The cost of a helper is that a failure is reported at the helper's line. The test's name still says which operation failed, and streaming the row index says which row.

For deletion I start from two objects and fetch both facades first, because rows that never had a facade would prove nothing. Deleting index 0 is the useful choice. The rows go from "a", "b" to just "b", so "b" has to answer at index 0, index 1 has to answer null, and the name "a" has to find nothing. Deleting the last object would leave "a" where it was and would not show that a lookup follows the row to its new place.

After either operation the old object facade pointers are dead, so the deletion test must not use them, and must not compare them with new ones either. The heap may hand out the same address again, so an inequality check could fail for no good reason. What can be checked safely is that the new facade is registered on row 0, that its `getbaseclass()` is the address of the current row 0, and that its name is "b". The scene's own facade is not tied to a row, so it should still be the registered parent class after the deletion.

The counted case is the opposite danger, a facade that goes too early. The scene module documents that a new scene has count 0, that `zu_scn3d_addref` answers the new count, and that `zu_scn3d_free` destroys the record only when the count falls below 0. So one added reference gives 1, the first release brings it back to 0, and the scene must live on. At that point the same scene facade must still be registered, and looking up object 0 must return the very pointer fetched before the release. Here comparing pointers is right, because nothing has moved the rows.

For that first release I call `zu_scn3d_free` on the record instead of `free()` on the facade. The facade's `free()` is described as ending the facade together with the record, so I would rather not rest a survival check on how it treats a count above 0. The final release goes through `f->free()`, as in the insertion test, which takes the count below 0 and leaves nothing behind for the leak check to find.

No engine code has to change for this, since each expectation follows from the documented behaviour of the object list and the scene's release. The summary at the top of the file does need to mention deletion and the counted scene, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The scene and object facades: one object facade per row, the same one
-// on every lookup, dropped by the rows when objects are inserted or the
-// scene is freed, and the scene facade gone with its record; the status
-// summary of no scene.
+// on every lookup, dropped by the rows when objects are inserted or deleted
+// or the scene is freed, kept while a counted scene has a holder left, and
+// the scene facade gone with its record; the status summary of no scene.
 #include "host/host_debug.h"
 #include "scn3d_testutil.h"
 #include "zu_obj3d_facade.h"
@@ -13,6 +13,12 @@
 
 class Scn3dFacade : public Scn3dTest {
 protected:
+    // No row of the scene has a facade registered.
+    static void expectnofacade(zu_tscn3d* s)
+    {
+        for (int32_t i = 0; i < s->nbobj3d; ++i)
+            EXPECT_EQ(zu_obj3d_getparentclass(&s->obj3d[i]), nullptr) << "row " << i;
+    }
     // A scene of two triangles "a" and "b", outside the fixture's list.
     static zu_tscn3d* twoobjects()
     {
@@ -47,7 +53,8 @@
 
     // Inserting an object drops every row's facade; a lookup builds a new one.
     zu_scn3d_insertobj3d(s, "c", 0, 0, 0);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(zu_obj3d_getparentclass(&s->obj3d[i]), nullptr);
+    EXPECT_EQ(f->getnbobj3d(), 3);
+    expectnofacade(s);
     zu_obj3d* again = f->getindexedobj3d(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(zu_obj3d_getparentclass(&s->obj3d[0]), again);
@@ -56,6 +63,42 @@
 
     // Freeing through the facade takes the object facades and the facade with it
     // (the leak check sees any left).
+    f->free();
+}
+
+TEST_F(Scn3dFacade, DeletingAnObjectDropsTheRowsFacades)
+{
+    zu_tscn3d* s = twoobjects();
+    zu_scn3d* f = new zu_scn3d(s);
+    ASSERT_NE(f->getindexedobj3d(0), nullptr);
+    ASSERT_NE(f->getindexedobj3d(1), nullptr);
+    zu_scn3d_deleteobj3d(s, 0);
+    EXPECT_EQ(f->getnbobj3d(), 1);
+    expectnofacade(s);
+    EXPECT_EQ(zu_scn3d_getparentclass(s), f);
+
+    // "b" has moved to row 0; its new facade follows it there.
+    EXPECT_EQ(f->getnamedobj3d("a"), nullptr);
+    EXPECT_EQ(f->getindexedobj3d(1), nullptr);
+    zu_obj3d* b = f->getindexedobj3d(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(zu_obj3d_getparentclass(&s->obj3d[0]), b);
+    EXPECT_EQ(b->getbaseclass(), &s->obj3d[0]);
+    EXPECT_STREQ(b->getname(), "b");
+    f->free();
+}
+
+TEST_F(Scn3dFacade, ACountedReleaseKeepsTheFacades)
+{
+    zu_tscn3d* s = twoobjects();
+    zu_scn3d* f = new zu_scn3d(s);
+    zu_obj3d* a = f->getindexedobj3d(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(zu_scn3d_addref(s), 1);
+    zu_scn3d_free(s);  // one holder left: the scene lives on
+    EXPECT_EQ(zu_scn3d_getref(s), 0);
+    EXPECT_EQ(zu_scn3d_getparentclass(s), f);
+    EXPECT_EQ(f->getindexedobj3d(0), a);
     f->free();
 }
 
